The unchanged-folder case of BM_BrowserListFolder5000 does not measure quite what it says. Its timed loop includes the first listing, which has to read the folder. Its "rows" counter comes from a separate fresh listing, not from the one being timed. In both cases of this benchmark, a file that cannot be created or a listing that fails goes unnoticed, and a time is still reported. Please time only repeat listings in the unchanged case, count the rows of the measured listing, and report such failures as benchmark errors. The temporary folder must still be removed when a run stops early.

BM_BrowserListFolder5000 has two cases. With range 0 it calls picker_list_folder in the timed loop, so each iteration reads, filters and sorts the folder. With range 1 it calls picker_list_folder_cached and claims to measure a frame in which the folder is unchanged since the last one. That function reads the folder again only when the folder text, the patterns or the folder's own times change. The second claim therefore holds only for calls that follow an earlier call with the same folder, and the present loop makes no such call before timing starts.

The folder name comes from mkdtemp, so every run of the function gets a new path. Google Benchmark may run the function several times with growing iteration counts, and each of those runs starts with a path the cache has not listed. In a run of one iteration, the only timed call is the one that reads the folder, so the unchanged case reports the cost of the fresh case. In a run of 1,000 iterations, one timed call reads and 999 are repeats, so the average still carries a thousandth of a full listing. If a repeat is much cheaper than a listing, as it should be, even that share can matter, and it also skews the estimate the library uses to choose the next iteration count.

The remedy is one untimed call to picker_list_folder_cached after the files exist and before the loop. With one iteration, the timed call is then already a repeat, and with 1,000 iterations all 1,000 are. I prefer this to PauseTiming and ResumeTiming around the first iteration, because those calls have a cost of their own and would need a branch in the loop. Keeping one folder alive across runs would also reduce the effect, but the very first timed call would still read it, and the folder would need an owner outside the function.

The counter has a related weakness. After the loop, the unchanged case calls picker_list_folder into rows and reports rows.size(). If the cached listing were empty or stale, the counter would still show the correct number from the fresh listing. I let listed start as the address of rows, so the fresh case reports its own vector and the unchanged case reports whatever picker_list_folder_cached last handed out. The extra listing at the end then has no purpose and goes away.

Failures are the other half. The creation loop closes a file if fopen succeeds and carries on if it does not. Suppose creation fails from i = 1000 onwards: the present code lists a folder of 1,000 files and publishes a time under a name that says 5000, with only a smaller "rows" value as a hint. With the new code the run stops at i = 1000 with an error and reports no time. Stopping at the first failure is right, because a partly filled folder is not the workload this benchmark names.

The listing functions return bool, and both loops ignore it. For picker_list_folder, false means that the folder could not be opened for a reason other than a missing permission, and there are no rows. Timing that is meaningless, so I check the result in both loops and in the untimed call, and use SkipWithError followed by return. The return matters inside the loops, because SkipWithError does not leave a range-based loop by itself. The check adds one predictable branch per iteration, which is negligible beside a call that has to look at the folder's times.

These early returns would leave files behind if cleanup stayed as the last statement of the function. At present the only early return is the one for a failed mkdtemp, where there is nothing to delete. I move creation and removal into a small struct whose destructor calls remove_all when the folder was made, so every way out after that point cleans up. Copying is deleted, since a copy would remove the folder twice. The struct stays in the unnamed namespace because nothing else needs it.

The struct's members depend on their order: path must hold the template before mkdtemp rewrites it in the initializer of made. mkdtemp needs the string to end in six X characters, and the unused tail of the array is zero, so a 64-byte buffer is safe. The text for a failed mkdtemp stays the same.

No unit test fits here, but running both arguments is a useful check. Both should report the same "rows" value, since they list equally filled folders with the same patterns. A single-iteration run of the unchanged case should no longer include the folder read. Pointing the template at a location that refuses new files should give an error instead of a time. The benchmark name and its two arguments stay as they are, although times for the unchanged case may drop slightly against older measurements.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A new folder under /tmp, removed with its files when the run ends, also
+// when an error ends it early.
+struct BenchFolder {
+  char path[64] = "/tmp/psx_browser_bench_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    if (!made) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 void BM_DashboardDrawUi(benchmark::State& state) {
   HeadlessImGui imgui(1100.0f, 880.0f);
   static BrenmarkLauncherCConfig config;
@@ -36,9 +52,9 @@
 BENCHMARK(BM_DashboardDrawUi)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserListFolder5000(benchmark::State& state) {
-  char tmpl[] = "/tmp/psx_browser_bench_XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) {
+  BenchFolder folder;
+  const char* dir = folder.path;
+  if (!folder.made) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
@@ -46,28 +62,41 @@
   for (int i = 0; i < 5000; ++i) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/%s%05d%s", dir, (i % 3) ? "Game " : "disc_", (i * 7919) % 5000, exts[i % 4]);
-    if (FILE* f = std::fopen(path, "wb")) std::fclose(f);
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+      state.SkipWithError("creating a file of the folder failed");
+      return;
+    }
+    std::fclose(f);
   }
   const std::vector<std::string> patterns = {"*.cue", "*.bin", "*.iso"};
   std::vector<PickerEntry> rows;
+  const std::vector<PickerEntry>* listed = &rows;  // the listing measured
   if (state.range(0) == 0) {
     // Read, filtered and sorted afresh (a frame after the folder changed).
     for (auto _ : state) {
-      picker_list_folder(dir, patterns, &rows);
+      if (!picker_list_folder(dir, patterns, &rows)) {
+        state.SkipWithError("listing the folder failed");
+        return;
+      }
       benchmark::DoNotOptimize(rows.data());
     }
   } else {
-    // A frame of the browser: the folder unchanged since the last one.
-    const std::vector<PickerEntry>* listed = nullptr;
+    // A frame of the browser: the folder unchanged since the last one. The
+    // first listing reads the folder, so it is made before the timed frames.
+    if (!picker_list_folder_cached(dir, patterns, &listed)) {
+      state.SkipWithError("listing the folder failed");
+      return;
+    }
     for (auto _ : state) {
-      picker_list_folder_cached(dir, patterns, &listed);
+      if (!picker_list_folder_cached(dir, patterns, &listed)) {
+        state.SkipWithError("listing the folder again failed");
+        return;
+      }
       benchmark::DoNotOptimize(listed);
     }
-    picker_list_folder(dir, patterns, &rows);
   }
-  state.counters["rows"] = static_cast<double>(rows.size());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  state.counters["rows"] = static_cast<double>(listed->size());
 }
 BENCHMARK(BM_BrowserListFolder5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
